The listing shows where each label stands and which instruction each printed statement comes from, but not which jumps and calls lead to a label. To find that out, a reader has to search every file's text by hand. Close the listing with a cross reference. For each label it should give the number of jumps and calls that name it, and the place of each one by file and instruction. Jumps and calls whose target is computed, unknown or unreadable should be gathered separately. The regenerated source and the reported problems must stay as they are.

The loop in Body turns one instruction at a time into source text through Statement, and then builds a comment from the instruction index and the recorded line. For a jump at instruction 4 on line 12, that comment is "[4] line 12". This tells the reader where the jump stands, but the reverse question of who comes to a given label has no answer anywhere in these lines. ProjectView carries labelNames, varNames and problems, and none of them remembers a reference.

The cause is that each FilePrinter works on one file, while a label may be the target of a jump or call in any file. Printing the references next to the label itself would need knowledge of files that come later. ProjectView is the right place to collect them, because the printers already share it and problems already accumulates there. The complete answer exists only after the last file has been printed, so the summary belongs directly after the file loop.

I considered recording the reference where the jump or call statement gets its text. That looks cheaper, because the target is already decoded there, but it ties the record to the way the statement is printed. An instruction that ends up in a more general printed form, or as a raw comment, could then be missed. A separate NoteTarget, called from Body with the instruction index, looks at the opcode and its first argument directly. Every JUMP and CALL that Body visits is therefore recorded, whatever text Statement returns for it.

The price is that the target expression is decoded a second time. That happens once per jump or call and only when listing_ is set, so I accept it. The listing_ condition matters for another reason too: the same file is probably printed once as plain source and once with comments, and recording in both rounds would double every count. With the condition, only the commented round contributes.

NoteTarget separates three outcomes. If the target decodes to a text constant that is in labelNames, the place goes into labelUses under that name. If it decodes to anything else, the place goes into otherTargets together with the printed expression. If there is no argument, the first argument is not parameter 0, or Decode refuses it, the place goes into otherTargets with the words "unreadable target". labelNames holds Shift-JIS bytes, and the text of a decoded constant is Shift-JIS as well, so the lookup compares like with like and needs no conversion. Conversion to UTF-8 happens only when the name is written to the listing.

As a first example, take a label RETRY that is the target of a jump at instruction 4 and a call at instruction 20 of main.nvs. Today the listing has the two statements with "[4]" and "[20]" in their comments, and nothing links them to each other. With the new lines, the closing part contains "#   RETRY: 2", followed by "#     jump main.nvs [4]" and "#     call main.nvs [20]". The order is the order of printing, so places in one file rise by instruction index.

As a second example, take a jump at instruction 9 of the same file whose target is built by joining two texts. It cannot be assigned to a label without running the script, so it must not silently vanish from the counts. It appears in the second group as "#   jump main.nvs [9]: " followed by the expression as the source language writes it. A constant that names no existing label lands in the same group, which makes a dangling target easy to spot.

A count of 0 needs careful reading. A computed jump may still reach the label, and other commands may take a label name as an ordinary text value, as the entry labels of tasks do. I therefore do not call such a label unused, neither in the output nor in the problem list. The count says only that no jump or call names the label directly, and the comment above the summary says so. Adding a problem for it would also be wrong, since problems are for things that cannot be read or reproduced.

The summary consists only of lines that start with "#", in the style of the file headings in the listing, and it is added only when options.listing is set. NoteTarget appends nothing to out_ and does not call Problem, so the statement text, the line numbering and the problem list do not depend on it. Callers that ask for no listing get none of this. The two headings are always present in a listing, even when the second count is 0, so that an empty group is visibly empty.

A test should compile a small project with two files, where one label is reached by a jump in one file and a call in the other, and check the count and both places. It should also contain a label that nothing names, expecting ": 0", and a jump with a computed target, expecting it in the second group and in no label's count. Finally, it should compare the source files and problems with the listing option on and off, since these must be equal, and check that no place appears twice.

@@ -67,6 +67,10 @@
     std::map<int, ValueType> varTypes;
     std::set<std::string> labelNames;  // Shift-JIS
     std::map<int, std::string> varNames;  // printed names of script variables, without '$'
+    // Where the jumps and calls of all files go, collected while the listing is printed. Each
+    // entry reads like "jump main.nvs [12]".
+    std::map<std::string, std::vector<std::string>> labelUses;  // by label name, Shift-JIS
+    std::vector<std::string> otherTargets;  // computed, unknown or unreadable targets
     std::vector<std::string> problems;
 };
 
@@ -187,6 +191,7 @@
     std::string OneCount(const char* word, const ScriptInstr& in, bool* ok);
     std::string MessageText(const ScriptInstr& in, bool* ok);
     void MoveTo(int line, int labelLines);
+    void NoteTarget(size_t i);
     // The modulo keeps the table index in range before the bounds check runs. Out-of-range opcodes
     // still print as "opcode N".
     std::string OpName(uint8_t opcode) const {
@@ -469,6 +474,26 @@
     return raw;
 }
 
+// Records where the JUMP or CALL at instruction i goes, for the listing's cross reference. Other
+// instructions are ignored. The target is read from the instruction itself, so the record does not
+// depend on the form the statement is printed in.
+void FilePrinter::NoteTarget(size_t i) {
+    const ScriptInstr& in = img_.instructions[i];
+    if (in.opcode != kOpJump && in.opcode != kOpCall) return;
+    std::string use = (in.opcode == kOpJump ? "jump " : "call ") + file_ + " [" + std::to_string(i) + "]";
+    Expr e;
+    std::string why;
+    bool readable = !in.args.empty() && in.args[0].param == 0 && Decode(in.args[0], &e, &why);
+    if (!readable) {
+        v_.otherTargets.push_back(use + ": unreadable target");
+    } else if (e.kind == Expr::Kind::Text && v_.labelNames.count(e.text)) {
+        v_.labelUses[e.text].push_back(use);
+    } else {
+        // A computed target, or a constant that names no label of the project.
+        v_.otherTargets.push_back(use + ": " + Show(e));
+    }
+}
+
 // Walks the instructions once. The labels that sit at an instruction are printed just above it.
 // MoveTo is told how many there are so they fit before the statement's recorded line.
 void FilePrinter::Body(const std::vector<const Label*>& labels, const std::vector<uint32_t>& labelAt) {
@@ -493,6 +518,9 @@
         size_t consumed;
         int after, here;
         std::string text = Statement(i, &consumed, &after, &here);
+        // Only the listing shows the cross reference. Recording in the plain pass as well would
+        // count every use twice.
+        if (listing_) NoteTarget(i);
         std::string comment = "[" + std::to_string(i) + (consumed > 1 ? "-" + std::to_string(i + 1) : "") + "] line " +
                               std::to_string(img_.instructions[i].line);
         // Lines beginning with '|' are message text, so the listing comment is suppressed for that
@@ -774,6 +802,20 @@
                        " instructions)\n" + texts[1];
         }
     }
+    // The uses of a label are complete only after every file is printed, so the cross reference
+    // closes the listing. A count of 0 does not prove a label unused: a computed target or another
+    // command may still name it.
+    if (options.listing) {
+        listing += "# ---- jumps and calls by label\n";
+        for (const auto& l : labels.labels) {
+            const auto& uses = view.labelUses[l.name];
+            listing += "#   " + SjisToUtf8(l.name) + ": " + std::to_string(uses.size()) + "\n";
+            for (const std::string& use : uses) listing += "#     " + use + "\n";
+        }
+        listing += "# ---- jumps and calls with a computed, unknown or unreadable target: " +
+                   std::to_string(view.otherTargets.size()) + "\n";
+        for (const std::string& use : view.otherTargets) listing += "#   " + use + "\n";
+    }
     // Declarations of files that are not listed are never printed, so they are reported here.
     for (const auto& d : *decls) {
         if (d.number >= kFirstScriptVariable && d.file >= fileCount)
